The BMP image tests check where the colour table lies, but not what filling it from a palette stores. They also never touch the file head that can be built without a whole image. A swapped red and blue, or a head that differs from the image's own, would pass here unnoticed and give wrong files. Please cover the following: the head against the image's first bytes for every tested kind and size, the filled colour table of the 8-bit and 4-bit kinds in both an image and a head, and a small 8-bit file put together from a head and its rows.

The summary comment at the top of these tests names what they cover: sizes, strides, header bytes, row order, the place of the colour table and the refused sizes. The place of the table is checked, but what goes into it is not. The header under test also declares `writeRgbColourTable`, which fills the table from a palette, and `bmpHeadOf`, which builds the part of the file before the rows on its own. No case here calls either of them.

The gap matters because the two formats order their colours differently. A palette entry is three bytes R, G, B, and a colour entry in the file is four bytes B, G, R, 0. Swapping two channels is the easiest mistake to make in such a loop. It produces a valid file with wrong colours, which no check of sizes, offsets or header fields can notice.

The head is the second half of the gap. The header promises that every file's head is built in one place, whole image or not, so the head from `bmpHeadOf` and the first `pixelOffset` bytes of an obtained image should be identical. If the two ever drift apart, a file written from a head is damaged while every present check on images still passes. Other tests in the program may exercise this indirectly through a converter, and that still has to be checked, but the promise belongs to this header and so to its own tests.

For the head I reuse the loop in `HeadersOfEveryKind` instead of writing a new table of cases. At the point just before the independent reader runs, the image's header fields have been compared with their expected values and the gathered remaining bytes have been compared with zeros. Comparing the head with those same bytes therefore gives it the same strength of checking for each kind and size in the loop. Repeating the field checks on the head would only duplicate the expected values.

`BmpHead` keeps its bytes in an array of the largest head's length, and `size` says how many of them belong to the file. For a 16-colour head that is 54 + 16 * 4 = 118 bytes out of 1078. I therefore need a small helper that takes only the used bytes. Where a head is compared with an image, I assert `head.size` before calling it, so that a wrong size stops the case with a clear message before the bytes are compared.

A second helper copies a span into a vector. `std::span` has no `==`, and the existing comparison of `rest` already works on vectors, which GoogleTest can compare and print. `std::equal` would also compare the bytes, but a failure would then say only false, whereas a vector comparison shows the first 32 values of each side.

The palette has to be chosen so that mistakes show. A grey ramp would be useless, because R, G and B are equal in every entry and a swap changes nothing. I start the three channels 85 apart and let them wrap at 256, so the three values of an entry always differ. Entry 1 is 1, 86, 171, and entry 255 is 255, 84, 169.

Entry 1 shows the difference this makes. Its correct form in the file is the bytes 171, 86, 1, 0 at offsets 58 to 61, which `readU32le` reads as 0x000156AB. If the fill forgot to reverse the channels, the bytes would be 1, 86, 171, 0 and the value would be 0x00AB5601. Today both outcomes pass in this file, because nothing here fills a table. With the new case the second outcome fails, both on the literal and on the comparison of the whole file.

The other mistake worth catching is writing too much. The header says that the fill takes as many entries as the table holds and that the palette may be longer. So I pass all 256 entries to the 4-bit kind too. Its table ends at byte 118, exactly where the row begins. A seventeenth entry would put 186, 101, 16, 0 over the row, which the test has set to 0x3C beforehand. Comparing the entire file with an expected copy catches this, and it also catches any damage to the headers in front of the table.

I build that expected copy from the image before the fill and then place each entry by hand at 54 + 4 * i. Computing the expectation repeats the conversion rule, so on its own it could share a misunderstanding with the code under test. That is why entry 1 is also written out as a literal, and why the separate BMP reader has to report the same four bytes and find the reserved bytes zero.

The head has its own overload of `writeRgbColourTable`, documented to fill the table as the image's overload does. The same case fills a head of the same kind and compares it with the start of the filled image. I keep this case to `Indexed8` and `Indexed4`, the kinds that have a colour table. The header does not say what filling a head without a table should do, and a test should not settle that by accident.

One more case shows that a head is really enough to start a file. For an 8-bit image of 3 by 2 pixels the row stride is 4, so the file takes 1078 + 2 * 4 = 1086 bytes. I append the bottom row 4, 5, 6 and then the top row 1, 2, 3, each with one padding byte. The reader must then return 1, 2, 3 for the top row and 4, 5, 6 for the row below. It must also report the width, the height and the last colour entry correctly, so the final entry of the table is pinned as well as an early one.

The static block behind `obtain` needs the usual care, since the next call overwrites the previous image. Each round of the fill case finishes with its image before the loop asks for another one. The case that assembles a file from a head takes no image at all and keeps its bytes in a vector of its own, so the block does not matter there.

Beyond the cases, two comments have to follow. The summary should name the filling of the table and the separate head, and it should say that the filled table is worked out from the palette, because its sentence about literals would otherwise be too broad. The comment above `HeadersOfEveryKind` should mention the head as well. I also include `<array>`, since the tests now write out colour entries in the `std::array` form that the reader returns. The existing checks remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout and construction of BMP images: sizes, strides, header bytes, row order, the
- * place of the colour table, and the sizes that are refused. The image tests go through one path:
- * layoutOf turns a kind and size into a layout or refuses it, a block is dirtied, and
- * obtainBmpImage builds the image in that block. The expected numbers are written out as literals,
- * and a separate BMP reader parses the same bytes as a cross-check. One static block serves
- * successive images, so each image must be finished with before the next is obtained.
+ * place and filling of the colour table, the head built without an image, and the sizes that are
+ * refused. The image tests go through one path: layoutOf turns a kind and size into a layout or
+ * refuses it, a block is dirtied, and obtainBmpImage builds the image in that block. The expected
+ * numbers are written out as literals, a filled colour table is worked out from its palette, and a
+ * separate BMP reader parses the same bytes as a cross-check. One static block serves successive
+ * images, so each image must be finished with before the next is obtained.
  */
 #include "bitmap/bmp_image.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,27 @@
   return obtainBmpImage(kind, width, height, *layout, block);
 }
 
+// Spans have no == of their own, so bytes to be compared are copied into vectors.
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The bytes of a head that belong to the file; its array is as long as the largest head.
+std::vector<std::uint8_t> usedBytesOf(const BmpHead& head) {
+  return copyOf(std::span(head.bytes).first(head.size));
+}
+
+// 256 palette entries of R, G, B. The channels start 85 apart and wrap at 256, so no entry holds
+// one value twice and swapped channels show up: entry 1 is 1, 86, 171.
+std::vector<std::uint8_t> paletteOf256() {
+  std::vector<std::uint8_t> palette;
+  for (int entry = 0; entry < 256; ++entry) {
+    for (const int start : {0, 85, 170})
+      palette.push_back(static_cast<std::uint8_t>(entry + start));
+  }
+  return palette;
+}
+
 // The block is static because the image lives in it after the return; the next call overwrites
 // that image.
 std::optional<BmpImage> obtain(BmpKind kind, std::int32_t width, std::int32_t height) {
@@ -55,7 +78,8 @@
 
 // Every header field of every kind, and the strides at their edges. Everything that no
 // field sets and no placed pixel will (the reserved fields, the colour table, the rows'
-// padding) is 0, even in a block that held another image.
+// padding) is 0, even in a block that held another image. The head built on its own holds
+// the same bytes as the image's.
 TEST(BmpImage, HeadersOfEveryKind) {
   // Strides round the row's bytes up to a multiple of 4: 3 pixels of 24 bits take 9 bytes, stored
   // as 12. Pixel offsets are 54 plus what follows the headers: 256 * 4 gives 1078, 16 * 4 gives
@@ -120,6 +144,11 @@
       EXPECT_EQ(b[at], 0) << "header byte " << at;
     EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0));
 
+    // A file that is written without a whole image starts with the same bytes.
+    const BmpHead head = bmpHeadOf(c.kind, c.width, c.height, image->layout);
+    ASSERT_EQ(head.size, pixelOffset);
+    EXPECT_EQ(usedBytesOf(head), copyOf(b.first(pixelOffset)));
+
     // An independent reader sees the same picture.
     const std::optional<testkit::BmpFile> read = testkit::readBmpFile(b);
     ASSERT_TRUE(read);
@@ -181,5 +210,68 @@
   }
 }
 
+// The palette's R, G, B become B, G, R, 0, in an image and in a head alike. The palette is longer
+// than the 4-bit kind's table, and the bytes around the table must not change.
+TEST(BmpImage, FillsTheColourTableFromAPalette) {
+  struct Case {
+    BmpKind kind;
+    std::size_t entries;
+  };
+  const std::vector<std::uint8_t> palette = paletteOf256();
+  for (const Case c : {Case{BmpKind::Indexed8, 256}, Case{BmpKind::Indexed4, 16}}) {
+    SCOPED_TRACE(::testing::Message() << c.entries << " entries");
+    std::optional<BmpImage> image = obtain(c.kind, 8, 1);
+    ASSERT_TRUE(image);
+    const std::span<std::uint8_t> row = imageRowOf(*image, 0);
+    std::fill(row.begin(), row.end(), std::uint8_t{0x3C});
+    std::vector<std::uint8_t> expected = copyOf(image->bytes);
+    for (std::size_t i = 0; i < c.entries; ++i) {
+      expected[54 + 4 * i] = palette[3 * i + 2];
+      expected[54 + 4 * i + 1] = palette[3 * i + 1];
+      expected[54 + 4 * i + 2] = palette[3 * i];
+      expected[54 + 4 * i + 3] = 0;
+    }
+    writeRgbColourTable(*image, palette);
+    EXPECT_EQ(copyOf(image->bytes), expected);
+    // Entry 1 as a literal: the bytes AB 56 01 00.
+    EXPECT_EQ(readU32le(image->bytes, 58), 0x000156ABu);
+
+    BmpHead head = bmpHeadOf(c.kind, 8, 1, image->layout);
+    writeRgbColourTable(head, palette);
+    ASSERT_EQ(head.size, 54 + 4 * c.entries);
+    EXPECT_EQ(usedBytesOf(head), copyOf(image->bytes.first(head.size)));
+
+    const std::optional<testkit::BmpFile> read = testkit::readBmpFile(bmpFileOf(*image));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->colours.size(), c.entries);
+    EXPECT_EQ(read->colours[1], (std::array<std::uint8_t, 4>{0xAB, 0x56, 0x01, 0x00}));
+    EXPECT_TRUE(read->reservedZero);
+  }
+}
+
+// A head followed by its rows is a whole file, with no image obtained.
+TEST(BmpImage, HeadAndRowsMakeAFile) {
+  const std::optional<BmpLayout> layout = layoutOf(BmpKind::Indexed8, 3, 2);
+  ASSERT_TRUE(layout);
+  BmpHead head = bmpHeadOf(BmpKind::Indexed8, 3, 2, *layout);
+  writeRgbColourTable(head, paletteOf256());
+  std::vector<std::uint8_t> file = usedBytesOf(head);
+  // The bottom row comes first; each row of 3 bytes is padded to 4.
+  file.insert(file.end(), {4, 5, 6, 0, 1, 2, 3, 0});
+  ASSERT_EQ(file.size(), 1086u);
+  EXPECT_EQ(readU32le(file, 2), 1086u);
+
+  const std::optional<testkit::BmpFile> read = testkit::readBmpFile(file);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->width, 3);
+  ASSERT_EQ(read->height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(testkit::pixelAt(*read, x, y), static_cast<std::uint32_t>(1 + 3 * y + x));
+  }
+  ASSERT_EQ(read->colours.size(), 256u);
+  EXPECT_EQ(read->colours[255], (std::array<std::uint8_t, 4>{169, 84, 255, 0}));
+}
+
 } // namespace
 } // namespace quorvex
